Composites marked for group drawing do not work when one sits inside another during immediate drawing. The inner group restores both write masks when it finishes, so the rest of the outer group draws with depth and colour on. The inner children also write their colour again during the outer depth pass. A group nested at any depth should belong to the single surface of the outermost group: colour once, then depth once from the main children. The masks should also return to normal if a child raises while the group is being drawn. A group without nested groups keeps its present sequence.

In the `f_DessinGroupe` branch of the composite walk, a group draws in two passes. It calls `SetWriteMasks(false, true)` and draws every non-null child, so only colour is written. It then calls `SetWriteMasks(true, false)` and draws the children whose `DessinGroupeIsElemSecondaire()` is -1, so only depth is written. Finally it calls `SetWriteMasks(true, true)` and returns. The purpose, as the comment there says, is that the group shows as one surface.

That sequence assumes that the group is the only one being drawn. A child can itself be a composite with `f_DessinGroupe` set, and nothing in the branch checks for that. The inner composite runs the same three mask calls from within a pass of the outer one. The masks are drawer state shared by both, so the inner group overwrites what the outer group has just set.

Take an outer group holding a mesh A, an inner group G and a mesh D. G holds meshes B and C. A, G, D and B are main children with the value -1, and C is secondary. Writing the masks as depth then colour, the outer group sets (false, true) and draws A. G then sets (false, true) and draws B and C, sets (true, false) and draws B, and sets (true, true). D is now drawn with both masks on, although the outer group is still in its colour pass.

The outer depth pass goes wrong as well. The outer group sets (true, false) and draws A, but G switches back to (false, true) and draws B and C in colour a second time. It draws B for depth again and leaves (true, true) behind, so D writes colour again too. In total `SetWriteMasks` is called nine times, B is drawn four times and C twice. With blended colours, the second colour write is presumably visible as a darker or denser patch, which is what group drawing is meant to avoid.

The missing piece is that a group cannot tell whether it is already inside a pass. I want a file-local record of the pass under way, `g_groupPass`, with the values `None`, `Colour` and `Depth`. A group that finds `None` is the outermost one and runs both passes. A group that finds another value is nested, so it draws its children for that pass alone and leaves the masks untouched.

With this rule, the same example gives three mask calls. Under (false, true) the drawing order is A, B, C, D. Under (true, false) it is A, B, D, and then both masks come back with (true, true). B is drawn twice, once for colour and once for depth, and C only once, for colour. Each mesh writes its colour exactly once, and the depth comes only from the main children at both levels.

One alternative is to have the inner group save and restore the masks it finds. `ElementGlDrawer` offers only a setter for them, so the previous values would have to be tracked in this file anyway. Restoring them would also cure only part of the problem: the inner group would still run its own colour pass during the outer depth pass, so B and C would still be coloured twice. What matters is which pass is running, and the masks follow from that.

Another alternative is to hand the pass to the children as an argument. The walk goes through the virtual `glDessiner3d_Tout`, whose signature is fixed in the element headers and shared by meshes and composites, so that would reach far beyond this file. A process-wide variable beside `g_drawer` and `g_groupDrawingMode` matches how the drawing state is already held here. It also covers the case where an ordinary composite lies between two groups, because the state stays set while that composite passes the drawing on.

The choice of children per pass must be the same for outer and nested groups. I move it into one small predicate and one loop: the colour pass takes every non-null child, and the depth pass takes those marked -1. An inner group that is itself secondary is not visited in the outer depth pass, so nothing below it writes depth. An inner group that is a main child is visited, and its own markers then decide which of its children lay down depth. That seems the natural reading of the markers, since each one describes a child relative to the group that directly holds it.

A process-wide pass value must never outlive the drawing. If a child raises in the middle of a pass and `g_groupPass` stayed at `Colour`, the next outermost group would take itself for a nested one and draw colour under whatever masks happened to be set. The present code already has a milder form of this weakness: an exception in the first pass skips the last `SetWriteMasks(true, true)` and leaves depth writes off for everything drawn afterwards.

I therefore put the sequence in a small scoped object, created only by the outermost group. Beginning a pass sets the masks and records the pass. Its destructor sets `g_groupPass` back to `None` and turns both masks on, whether the walk ends normally or by an exception. It keeps a reference to the drawer it started with, so the restoring call goes to the drawer whose masks were changed. The destructor relies on `SetWriteMasks` not raising, which is reasonable for a call that only switches two masks, though the OpenGL implementation should be checked on this point.

For a group without nested groups nothing changes. The guard on `g_groupDrawingMode` and on a null `g_drawer` stays first, so with mode 0 a marked composite still draws none of its children and makes no mask call. With mode 1 the calls are still (false, true), (true, false), (true, true), with the same children in the same list order between them. Callers do switch the mode between 0 and 1, so keeping that guard ahead of the nested case matters. The selection filter applied to the children of ordinary composites remains skipped for groups, as it is today.

A test should use a recording drawer that notes mask calls and mesh operations in order. The first case is a plain group, to pin the present sequence. The second is the A, G, D example, expecting three mask calls with A, B, C, D in colour and A, B, D in depth. A variant with G marked secondary should show neither B nor C in the depth pass, and another with an ordinary composite between the two groups should still give three mask calls.

The exception case deserves its own test: a drawer that raises from a mesh operation during the colour pass. The last recorded mask call should be (true, true), the exception should reach the caller, and drawing a plain group afterwards should give the full two-pass sequence again. That last check is the important one, because it shows that no pass value was left behind.

@@ -1,6 +1,8 @@
 // Forwarding of the mesh drawing to the installed OpenGL drawer, and the two
 // scene walks of meshes and composites: immediate drawing of everything
 // (glDessiner3d_Tout) and filling of the renderer's arrays (glSetupBuffer).
+// In immediate drawing, a composite marked for group drawing takes a colour
+// pass and then a depth pass; the groups nested in it join those two passes.
 #include "scene3d/element_drawing.h"
 
 #include "foundation/errors.h"
@@ -16,11 +18,54 @@
 // Starts at 1; composites marked for group drawing draw only while it is still 1.
 std::int32_t g_groupDrawingMode = 1;
 
+// The pass of group drawing under way. It is None outside any group, so a group that finds Colour
+// or Depth here is nested in another one, which has already set the write masks.
+enum class GroupPass { None, Colour, Depth };
+GroupPass g_groupPass = GroupPass::None;
+
 // A bitwise AND, so an operation reaches the children only if both the caller's set and the
 // composite's own set hold it: 0b0110 & 0b0011 gives 0b0010.
 t_ensemble_a_dessiner Intersection(t_ensemble_a_dessiner a, t_ensemble_a_dessiner b) {
     return t_ensemble_a_dessiner{static_cast<std::uint8_t>(a.bits & b.bits)};
 }
+
+// Whether a direct child of a group draws in the pass: every child gives its colour, but only the
+// main children (marker -1) lay down the depth.
+bool DrawsInPass(const t_element3D& p_child, GroupPass p_pass) {
+    return p_pass != GroupPass::Depth || p_child.DessinGroupeIsElemSecondaire() == -1;
+}
+
+// Draws the children of one group for one pass, in list order; null entries are skipped. The write
+// masks are left alone, so outer and nested groups share this walk.
+template <typename DrawChild>
+void DrawGroupChildren(t_liste_elements_3d& p_children, GroupPass p_pass, const DrawChild& p_draw) {
+    for (t_element3D* e : p_children)
+        if (e != nullptr && DrawsInPass(*e, p_pass)) p_draw(*e);
+}
+
+// The passes of an outermost group. Leaving the scope, normally or by an exception, ends the group
+// drawing and turns both writes on again for whatever draws next.
+class GroupPassSequence {
+public:
+    explicit GroupPassSequence(ElementGlDrawer& p_drawer) : f_drawer(p_drawer) {}
+    ~GroupPassSequence() {
+        g_groupPass = GroupPass::None;
+        f_drawer.SetWriteMasks(true, true);
+    }
+    GroupPassSequence(const GroupPassSequence&) = delete;
+    GroupPassSequence& operator=(const GroupPassSequence&) = delete;
+
+    // Colour writes colour only, Depth writes depth only.
+    void Begin(GroupPass p_pass) {
+        const bool depthOnly = p_pass == GroupPass::Depth;
+        f_drawer.SetWriteMasks(depthOnly, !depthOnly);
+        g_groupPass = p_pass;
+    }
+
+private:
+    // Not owned; the drawer whose masks were changed is the one that gets them restored.
+    ElementGlDrawer& f_drawer;
+};
 
 }  // namespace
 
@@ -185,19 +230,21 @@
     if (f_DessinGroupe) {
         // The group shows as one surface: every child draws its colour
         // without depth, then the main children lay down the depth alone.
+        // Group drawing skips the per-child selection filter below.
         if (g_groupDrawingMode != 1 || g_drawer == nullptr) return;
-        // First pass writes colour only, for every non-null child.
-        g_drawer->SetWriteMasks(false, true);
-        for (t_element3D* e : f_elements)
-            if (e != nullptr) draw(*e);
-        // Second pass writes depth only, for the children whose DessinGroupeIsElemSecondaire() is
-        // -1.
-        g_drawer->SetWriteMasks(true, false);
-        for (t_element3D* e : f_elements)
-            if (e != nullptr && e->DessinGroupeIsElemSecondaire() == -1) draw(*e);
-        // Both writes are restored for whatever draws next; group drawing skips the per-child
-        // selection filter below.
-        g_drawer->SetWriteMasks(true, true);
+        if (g_groupPass != GroupPass::None) {
+            // Nested in another group: this one is part of that group's surface, so it draws only
+            // for the pass under way and keeps the masks as they are.
+            DrawGroupChildren(f_elements, g_groupPass, draw);
+            return;
+        }
+        // The outermost group runs both passes; the masks are restored when passes goes out of
+        // scope.
+        GroupPassSequence passes(*g_drawer);
+        passes.Begin(GroupPass::Colour);
+        DrawGroupChildren(f_elements, GroupPass::Colour, draw);
+        passes.Begin(GroupPass::Depth);
+        DrawGroupChildren(f_elements, GroupPass::Depth, draw);
         return;
     }
     for (t_element3D* e : f_elements) {
